When engine_reserve runs with no window allocated and no window size set, it skips the window allocation without a word, and the mistake surfaces only later, away from its cause. Stop the process at that call with a clear message on standard error.

engine_reserve allocates the window only when g_window.data is null and g_window.reset_size is non-zero. The second half of that condition hides a mistake. If reset_size is 0, nobody has given the engine a usable window size, yet the function steps over the allocation and reports nothing. The caller believes the memory is ready, while g_window.data is still null. The first block that touches the window then probably crashes, and nothing at that point says that the reset was missing.

I keep the test for a null g_window.data as the outer condition and handle a zero reset_size inside it, because that combination is the one that leaves the engine without a window. Calling alloc_or_die with size 0 would not help: at best it yields a useless allocation, and at worst it prints "No memory ", which names the wrong cause. Returning a status would change the signature for every caller over something that is a programming error. An assert would vanish in builds that define NDEBUG. So I print a message to stderr and call abort, which also keeps the call stack for a debugger. The message says whether the call was for compressing or extracting, since both the adding and the extracting side call this function. fprintf and stderr need cstdio, which I include directly.

Take g_window.data null, reset_size 0 and mode ENGINE_EXTRACT. Today the condition is false and the window stays null. With the change, the process prints "engine_reserve: no window size for extracting; engine_reset_window must set one first" and aborts. With reset_size 0x800000 and no window, both versions allocate 8 MiB and set allocated_size to that value. When a window already exists, neither version enters the block.

The archiver's adding and extracting code calls engine_reset_window with g_settings.window_size, so its normal runs should not reach the new branch. A reset with window size 0 probably ends in the same state and would now be stopped as well. abort does not promise to flush open streams, which I accept for a mistake in the program itself. A test should run the failing call in a child process, once per mode, and check the message and the abnormal exit. It should also confirm that a reserve after a reset with WINDOW_SIZE_MIN still allocates the window.

@@ -7,6 +7,7 @@
 #include "engine/engine_state.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -66,7 +67,18 @@
 }
 
 void engine_reserve(int32_t mode) {
-  if (g_window.data == nullptr && g_window.reset_size != 0) {
+  if (g_window.data == nullptr) {
+    if (g_window.reset_size == 0) {
+      // A mistake in the program, not damaged data and not want of memory. Going on without
+      // a window would only move the failure to the first block, away from the wrong call;
+      // abort keeps the call stack for a debugger.
+      const char* purpose = mode == ENGINE_COMPRESS ? "compressing" : "extracting";
+      fprintf(stderr,
+              "engine_reserve: no window size for %s; "
+              "engine_reset_window must set one first\n",
+              purpose);
+      abort();
+    }
     alloc_or_die(g_window.data, g_window.reset_size);
     plat_advise_random_access(g_window.data, g_window.reset_size);
     g_window.allocated_size = g_window.reset_size;
